The live-server tests do not check that a player's kills and deaths stay with him when he leaves and comes back in a different slot. Add a scenario where a newcomer takes the slot first: the newcomer must start at zero, and the returning player must continue from his earlier totals on the same record. Otherwise a mix-up between slot and player could corrupt the statistics unnoticed.

Kill totals are meant to belong to a GUID. `PlayerDatabase` keeps one record per GUID, and `addCounts` takes each change with the GUID it is for. The simulated server, on the other hand, names players by slot, and `addPlayer` gives out the lowest free slot. As long as everyone stays where he joined, crediting by slot and crediting by GUID give the same totals, so only a slot that changes hands can tell the two apart. The live tests need a scenario that forces this.

I want the whole path exercised: the kill line in the game log, the download, the parser and the stored record. Calling `addCounts` directly would be quicker, but it receives the GUID ready-made and so skips the step where a mix-up could happen. Asking through a chat command such as `!stats` would add reply formatting and message order to the things that can fail. Reading the record is the plainest check, so I want a small helper beside `setGroupOf` that looks a player up by GUID and returns his totals as text such as "2/1". If there is no record, it returns "no record", which gives a readable failure instead of dereferencing an empty `std::optional`.

The scenario starts with Rook killing Viper twice and Viper killing Rook once, so the records must read 2/1 and 1/2. Rook then leaves and Newbie joins. The test asserts that Newbie really received Rook's old slot, because without that the scenario would prove nothing. Once the engine has had time to see the change, Newbie's record must read 0/0. Rook then returns, necessarily in another slot, and the record count must be three: his second visit must not create a fourth record.

In the last round Newbie kills Viper, and Rook kills Newbie from his new slot. Rook must then have 3/1, Newbie 1/1 and Viper 1/3. If totals were kept by slot, Newbie would inherit 2/1 and end at 3/2, while Rook would show 1/0 in his new place. Both wrong results differ from the expected ones, so the assertions detect the error from either side. Today nothing in the lines around this place makes such a comparison; the preceding test ends by comparing the replies the server received.

Timing is the main edge case. The log is fetched in cycles and newcomers are noticed by polls, so each change needs a virtual wait before the next step depends on it. I use 12 seconds after each one, which should cover a log cycle and a poll; the clock is virtual, so this costs little real time. Rook's two kills in the first round use different weapons, so their log lines are distinct and the test does not also depend on how identical lines are handled. The production code needs no change for this, since the scenario only pins down what the GUID-based record already promises.

@@ -28,6 +28,14 @@
 {
     PlayerDatabase& db = live.engine->database();
     return db.setGroup(db.findPlayerId(QLatin1String(guid)), QLatin1String(group));
+}
+
+// What the record of the player with this GUID holds, as "kills/deaths".
+QString countsOf(Live& live, const char* guid)
+{
+    PlayerDatabase& db = live.engine->database();
+    const std::optional<PlayerRecord> record = db.record(db.findPlayerId(QLatin1String(guid)));
+    return record ? QStringLiteral("%1/%2").arg(record->kills).arg(record->deaths) : QStringLiteral("no record");
 }
 
 // Starts the engine on the players already in game, Rook among them, and
@@ -295,6 +303,41 @@
             QStringLiteral("say ^1#3: ^2Wolf - 0 kills"),
         };
         QVERIFY2(replies == expected, qPrintable(replies.join(u'\n')));
+    }
+
+    // Kills and deaths belong to the player, not to his slot: a newcomer in
+    // the slot starts at zero, and a player who comes back in another slot
+    // goes on from what his record holds.
+    void killsFollowThePlayerToAnotherSlot()
+    {
+        Live live;
+        QVERIFY(live.server.ok());
+        const int rook = live.join("Rook", "8326146");
+        const int viper = live.join("Viper", "41414141");
+        live.engine->start();
+        live.run(15000);
+        live.server.sim().kill(rook, viper, "ak47_gl_extclip_mp");
+        live.server.sim().kill(rook, viper, "rottweil72_mp");
+        live.server.sim().kill(viper, rook, "rottweil72_mp");
+        live.run(12000);
+        QCOMPARE(countsOf(live, "8326146"), QStringLiteral("2/1"));
+        QCOMPARE(countsOf(live, "41414141"), QStringLiteral("1/2"));
+
+        QVERIFY(live.server.sim().removePlayer(rook));
+        const int newcomer = live.join("Newbie", "77777777");
+        QCOMPARE(newcomer, rook);
+        live.run(12000);
+        QCOMPARE(countsOf(live, "77777777"), QStringLiteral("0/0"));
+        const int back = live.join("Rook", "8326146");
+        live.run(12000);
+        QCOMPARE(live.engine->database().recordCount(), 3); // no second record for Rook
+
+        live.server.sim().kill(newcomer, viper, "rottweil72_mp");
+        live.server.sim().kill(back, newcomer, "rottweil72_mp");
+        live.run(12000);
+        QCOMPARE(countsOf(live, "8326146"), QStringLiteral("3/1"));
+        QCOMPARE(countsOf(live, "77777777"), QStringLiteral("1/1"));
+        QCOMPARE(countsOf(live, "41414141"), QStringLiteral("1/3"));
     }
 
     // The automatic rules against the simulated server: a greeting, a
